In the fault tests, each neighbour call is failed once with errors traced and once in silence. The position of the failing call is always taken from the silent run, yet it is also used to cut the list of calls of the traced run. A comment there says that a traced run may make other calls, and then the expected calls are wrong, or the position lies outside the list. The expectation should follow the failing call in the run it is compared with, and a call that this run does not make should be reported plainly.

The fault test makes two usual runs of a row, one with `kErr` set and one with `kQuiet`, and then fails each call of the table once under each mask. `check_fault` receives the usual outcome of the matching mask, so the list of calls it starts from is the right one. The trouble is the `Position` that comes with it: it is built once per table entry, from `quiet.calls`, and handed to both invocations.

A `Position` holds three things: the index `at`, the function's name, and which call of that function it is, `nth`. The name and the count describe a call in terms that mean something in any run. The index describes it only in the list it was taken from. `check_fault` passes the name and the count to `fail_call`, but passes `where.at` to `expected_calls` together with `usual.calls`. Under `kErr` that combines an index from the silent list with the traced list.

The comment above that comparison says why this matters: the calls are compared with the usual run of the same mask because a loud run may make other calls. So the code already allows for two different lists, but it handles only half of that. As long as both lists are identical, the index happens to be right, which is probably the case for the rows in the table today. The mistake would come to light when some operation makes an additional call only while errors are traced.

Take a silent run with the calls a(1), b(), a(2), c(), and a traced run with d() in front of the same four. For the second call of a, the present code gets index 2, name a and count 2. `fail_call` makes the right call fail in both runs. If the operation ends at the failure, as `kEnds` says, the traced run makes d(), a(1), b(), a(2). The expectation cut at index 2 of the traced list is d(), a(1), b(), so a correct library fails the test. With the index looked up in the traced list, it is 3, and the expectation is the four calls that are really made.

The opposite case is worse. If the traced run makes only a(1), b(), index 2 is already past the end of its list. The test asserts that the table has as many entries as the silent run has calls, but that says nothing about the traced one. `expected_calls` keeps everything up to and including the failing call, so a position past the end probably makes it read outside the vector. A test should say what is missing instead of depending on what lies in that memory.

I therefore split the two ideas. `FailingCall` keeps just the name and the count, and `failing_call` derives it from the silent list, with the same counting as today. `position` becomes the opposite operation: given a list and a failing call, it returns the index at which that call stands there, or the list's size when it is not made. `check_fault` asks for that index in `usual.calls`, and so gets one that belongs to the list it cuts.

One alternative would be to compute a separate `Position` from `loud.calls` at the same index i. That only moves the error: i counts table entries, and those line up with the silent run, so with d() in front, index 2 of the traced list is b() and a different function would be failed under the fault meant for a. Another would be to assert that the two lists are equal. That would forbid what the comment explicitly permits, and it would make a legitimate difference in tracing look like a fault of the row.

The count is a sensible key because `fail_call` uses it as well: it fails the nth call of a function, counted from the start of the recorded list. Arming and expectation then speak of the same call under the mask at hand. There is one limit. If a traced run made an additional call of the very same function earlier on, the count would select that call, and the table entry's fault would be judged on it. The expectation would still be cut at the call that really fails, so a mismatch would be an honest one.

The missing call needs a decision. I check the index against the size of the list before the row is set up, with a fatal assertion that names the function, the count and the mask. Returning from `check_fault` at that point is harmless: the quiet check that follows the loud one starts with its own `begin(row)`. For the quiet check itself the lookup always succeeds, because the failing call was derived from that same list.

Nothing changes for rows whose two lists agree. `position` applied to the list from which `failing_call` took its call returns the index it started from, since the count includes every call of that name up to and including it. The values passed to `fail_call` are the same as before, and so are the failure values, the trace text and the order of the checks. I also state at `expected_calls` that its index belongs to the list given with it, as that is the assumption that was broken.

Since the table's rows probably do not exercise differing lists, the lookup needs small cases of its own, with plain lists and no library. One pins the name, the count and the index for the lists above: index 2 in the short list, 3 in the one with d() in front, and the size, 2, for a list in which a is called once.

A second case pins the lookup together with `expected_calls`, because the error lay between the two. With `kEnds` on the longer list the result must end with a(2). With a walk that resumes at c, failing the first call of a must leave d(), a(1), c(). Under the silent index 0 that expectation would keep d() and then skip straight to c(), losing the failing call itself, so this case also tells the two behaviours apart.

@@ -260,6 +260,7 @@
     return found != special.end() ? found->second : std::pair{kFailure, -1};
 }
 
+// The failing call is given by its position in these usual calls, not in those of another mask.
 // Keeps the usual calls up to and including the failing one. kNone stops there. kNext keeps all
 // the rest. kResume skips ahead to the next call named fault.resumes. kSleepAndGoOn adds sleep(1)
 // and skips to the next call identical to the failing one.
@@ -363,18 +364,28 @@
     }
 }
 
-// The nth call of the function, which is the one at this position, fails.
-struct Position {
-    std::size_t at;
+// The nth call of the function fails. Its position is not kept here: with another mask there may be
+// other calls, and then it stands elsewhere.
+struct FailingCall {
     std::string name;
     unsigned nth;
 };
 
-Position position(const Texts& calls, std::size_t at) {
+// The call at this position of the list.
+FailingCall failing_call(const Texts& calls, std::size_t at) {
     // For a(1), b(), a(2) with at 2, the name is a and nth is 2.
-    Position found = {at, name_of(calls[at]), 0};
+    FailingCall found = {name_of(calls[at]), 0};
     for (std::size_t i = 0; i <= at; ++i) found.nth += name_of(calls[i]) == found.name ? 1 : 0;
     return found;
+}
+
+// Where the call stands in a list; the size of the list when it is not made there.
+std::size_t position(const Texts& calls, const FailingCall& failing) {
+    unsigned met = 0;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (name_of(calls[i]) == failing.name && ++met == failing.nth) return i;
+    }
+    return calls.size();
 }
 
 // Taken with the same masks as the run that follows, so that an operation storing nothing compares
@@ -388,19 +399,23 @@
     return state;
 }
 
-void check_fault(const Row& row, const Position& where, const Fault& fault, std::int32_t theirs,
-                 std::uint32_t mask, const Outcome& usual) {
+void check_fault(const Row& row, const FailingCall& failing, const Fault& fault,
+                 std::int32_t theirs, std::uint32_t mask, const Outcome& usual) {
+    // Looked up in the usual run of the same mask, whose calls are cut there.
+    const std::size_t at = position(usual.calls, failing);
+    ASSERT_LT(at, usual.calls.size())
+        << failing.name << " is not called " << failing.nth << " times with mask " << mask;
     // The row is set up afresh; its state is taken before the fault is armed, so the armed fault
     // plays no part in it.
     begin(row);
     const State before = before_with(mask);
-    fail_call(where.name, where.nth, theirs);
+    fail_call(failing.name, failing.nth, theirs);
     const Outcome seen = run(row, mask);
     expect_status(row, seen, usual, fault, theirs, mask);
     expect_stored(seen, usual, before, fault.stored);
     // The calls are compared with the usual run of the same mask, because a loud run may make
     // other calls.
-    EXPECT_EQ(seen.calls, expected_calls(usual.calls, where.at, fault));
+    EXPECT_EQ(seen.calls, expected_calls(usual.calls, at, fault));
     expect_said(seen, usual, fault, mask);
     expect_everything_in_order();
 }
@@ -483,17 +498,41 @@
     // would not line up.
     ASSERT_EQ(calls.size(), quiet.calls.size());
     for (std::size_t i = 0; i < calls.size(); ++i) {
-        const Position where = position(quiet.calls, i);
+        const FailingCall failing = failing_call(quiet.calls, i);
         const Fault& fault = calls[i].fault;
-        const auto [first, second] = failures_of(where.name);
-        SCOPED_TRACE(where.name + " fails, call " + std::to_string(where.nth));
+        const auto [first, second] = failures_of(failing.name);
+        SCOPED_TRACE(failing.name + " fails, call " + std::to_string(failing.nth));
         // Each call is failed twice: loud with the second failure value and quiet with the first.
         // The repeat that follows is expected to behave like the quiet run when nothing was
         // stored, and like again otherwise.
-        check_fault(row, where, fault, second, kErr, loud);
-        check_fault(row, where, fault, first, kQuiet, quiet);
+        check_fault(row, failing, fault, second, kErr, loud);
+        check_fault(row, failing, fault, first, kQuiet, quiet);
         check_next(row, fault.stored == Stored::kNothing ? quiet : again);
     }
+}
+
+// ---- The failing call in another list ----------------------------------------------------------
+
+TEST(FailingCalls, AreFoundByNameAndCount) {
+    const Texts quiet = {"a(1)", "b()", "a(2)", "c()"};
+    const Texts loud = {"d()", "a(1)", "b()", "a(2)", "c()"};
+    const FailingCall failing = failing_call(quiet, 2);
+    EXPECT_EQ(failing.name, "a");
+    EXPECT_EQ(failing.nth, 2U);
+    EXPECT_EQ(position(quiet, failing), 2U);
+    EXPECT_EQ(position(loud, failing), 3U);
+    // Called only once there: the size of the list.
+    EXPECT_EQ(position(Texts{"a(1)", "b()"}, failing), 2U);
+}
+
+TEST(FailingCalls, CutTheListInWhichTheyAreFound) {
+    const Texts quiet = {"a(1)", "b()", "a(2)", "c()"};
+    const Texts loud = {"d()", "a(1)", "b()", "a(2)", "c()"};
+    const Texts ended = {"d()", "a(1)", "b()", "a(2)"};
+    EXPECT_EQ(expected_calls(loud, position(loud, failing_call(quiet, 2)), kEnds), ended);
+    const Texts resumed = {"d()", "a(1)", "c()"};
+    EXPECT_EQ(expected_calls(loud, position(loud, failing_call(quiet, 0)), ends_walk_before("c")),
+              resumed);
 }
 
 // ---- The console -------------------------------------------------------------------------------
